An absence that lasts several days has to be entered in this dialog one date at a time, with the schedule and comments typed again for each. Let a Call Out or No Show cover a run of up to 14 consecutive days, with the last date shown; a Late stays a single day, and one day stays the default. If any date in the run already has an event, refuse the whole entry and say which dates are taken. If storing stops partway, the owner should still refresh, and the dialog should stay open on the remaining dates.

`BtnAddClick` turns `DTPDate` into one text, `day`, asks `attendance::reportedOn` about that day, and puts the same text into the event as `IncidentDate`. One call to `attendance::add` follows, then `close()` and `Q_EMIT added()`. One press of Add can therefore record one calendar date and no more. `prepare` clears `MComments` for the next entry, so a three-day absence means opening the dialog three times and typing the same details again.

The data does not need to change for this. An event belongs to one date, and `attendance::add` raises the associate's counter once per event, so a three-day absence should remain three rows and three counts. What is missing is a way to say "and the following days" in the dialog, followed by one `attendance::add` call per date.

I considered a second date field for the end of the run. Its default is the difficulty: if it starts at today and the user moves `DTPDate` back, the entry silently becomes a range, and keeping the two fields in step needs rules of its own. A day count has a natural neutral value. At 1 it means exactly what the dialog does today, wherever `DTPDate` is moved, so code that sets the date and presses Add still gets one event.

A bare count makes the user work out the end date, which is error-prone across a month boundary. I therefore put a label next to the spin box that reads "through" and the last date whenever the count is above 1, and is empty at 1. It follows both `dateChanged` on `DTPDate` and `valueChanged` on the count, so it cannot lag behind either of them. The dialog also grows a little in height for the new row.

The range is 1 to 14. Each day costs a lookup and a stored event, and it also raises a counter, so a mistyped large number would be tedious to undo. Two weeks looks sufficient for entry by hand, and a longer absence can be entered in two runs. The days are calendar days. The dialog has only a free text for the original schedule, so it cannot tell which days the associate was due to work, and the user has to pick a run that fits.

A late arrival belongs to one day, because its arrival time does. `RGAttendanceTypeClick` already enables `EArrivalTime` for a `checkedId()` of 0 or below, so the opposite condition is the right one for the count: it is enabled for 1 and 2, and disabled for Late and for no choice. When it is disabled I also set it back to 1. Otherwise a user who picks 3 days for a Call Out and then switches to Late would see a greyed 3 that either is ignored or produces three late arrivals. With the reset, the number on screen is always the number of events written.

That reset also serves `prepare`. It already calls `RGAttendanceTypeClick()` after clearing the group, and with -1 chosen the count returns to 1 and the label goes blank. A count from the previous entry therefore cannot carry over to the next associate, and only the comment there needs to mention it.

The conflict check needs more care than a loop around the present code. If each date were checked just before its own event is written, a conflict on the third day would appear after two days had been stored. I build the list of dates first and check all of them before the first write, so a refused entry stores nothing. For a single date the message keeps its present wording. For a run, "on this date" would not say which one, so the message lists each taken date with the kind on file.

Take 03/30/2024 with Call Out and nothing on file. Today Add stores one event for 03/30/2024, and the next two days need two more passes through the dialog. With the count at 3, the label reads "through 04/01/2024", and one press stores events for 03/30/2024, 03/31/2024 and 04/01/2024 that differ only in `IncidentDate`. With the count left at 1, the result is the single event of today.

Now suppose 03/31/2024 already holds a Late. At present, an entry for 03/31/2024 alone is refused with "Associate was already reported as Late on this date!", and that stays the same when the count is 1. A three-day entry from 03/30/2024 is refused with "Associate was already reported on these dates:" and a second line reading "03/31/2024 - Late". None of the three dates is written, and the dialog stays open for the user to choose another run.

The checks cannot rule out a database error during the writes. `attendance::add` is all or nothing for one event, not for the run, and nothing I know of in the attendance functions offers a wider transaction. An error on the second of three dates leaves the first on file. If the form then stayed as it was, pressing Add again would be refused because of the date that had just been stored, and the owner would not know that a new event exists.

I handle that where the loop runs. On an exception after at least one stored date, the date field moves to the first date not yet stored, the count drops to what remains, and `added` is emitted before the exception is rethrown. In the example the dialog then shows 03/31/2024 with 2 days, so Add continues where it stopped. `runCommand` still shows the error text, since the exception carries on to it. The owner's refresh may fail too if the database is gone, and in that case the user probably sees that error instead. When the first write fails, the form is untouched and nothing is emitted, as now.

The class declaration has no members for the spin box or the label, and I want to leave it alone. The constructor's lambda captures both controls directly, and the other methods reach the count through a small helper that finds it by its object name. The program's tests already locate controls by name, so a named control is useful to them as well. The lookup happens on a click or when the dialog is prepared, so its cost does not matter.

Tests should pin the run across the month boundary: three events, three counter steps, and `added` emitted once. They should also cover a taken middle date with nothing written, the unchanged message for a single date, and the count returning to 1 and being disabled after switching to Late and after `prepare`. If the test setup can make a later `attendance::add` fail, the remaining date and count should be checked too, along with the one `added` that reports the stored part.

@@ -2,14 +2,17 @@
  * A window-modal dialog, owned by the tracking window, in which one attendance event is added by
  * hand. `prepare` stores the associate's `TUser_Info` values and resets every field. The radio
  * group's IDs 0 to 2 index both the captions and `attendance::FileTypes`. `BtnAddClick` checks the
- * choice and refuses a second event on the same date. It then writes the event through
- * `attendance::add`, closes the dialog and emits `added`, which the owner answers with its
- * refresh.
+ * choice and refuses the whole entry when any of its dates already has an event. It then writes one
+ * event per date through `attendance::add`, closes the dialog and emits `added`, which the owner
+ * answers with its refresh. A Call Out or No Show may cover several consecutive days, a Late one.
  */
 #include "schedule/fUser_Attendance_Tracking_New.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Texts.h"
@@ -23,6 +26,28 @@
 namespace {
 using tavolin::forms::s;
 using tavolin::forms::named;
+
+// The longest run of consecutive days one entry may cover.
+constexpr int MaxDays = 14;
+
+// The day count of the dialog, found by its name.
+QSpinBox* daysBox(const QWidget* dialog) {
+    return dialog->findChild<QSpinBox*>(s("SEDays"));
+}
+
+// Why an entry for these dates is refused: the associate already has an event on at least one of
+// them. Empty when every date is free.
+QString refusal(const QString& userId, const QStringList& dates) {
+    QStringList taken;
+    for (const QString& day : dates) {
+        const QString onFile = attendance::reportedOn(userId, day);
+        if (onFile.isEmpty()) continue;
+        if (dates.size() == 1) return s("Associate was already reported as ") + onFile + s(" on this date!");
+        taken.append(day + s(" - ") + onFile);
+    }
+    if (taken.isEmpty()) return {};
+    return s("Associate was already reported on these dates:\n") + taken.join(s("\n"));
+}
 
 }  // namespace
 
@@ -58,6 +83,16 @@
 
     auto* form = new QFormLayout;
     form->addRow(s("Date to Report:"), DTPDate);
+    // The run starts on `DTPDate`; the label beside the count names its last date.
+    auto* days = named(new QSpinBox, "SEDays");
+    days->setRange(1, MaxDays);
+    days->setEnabled(false);
+    auto* through = named(new QLabel, "LThrough");
+    auto* run = new QHBoxLayout;
+    run->addWidget(days);
+    run->addWidget(through);
+    run->addStretch();
+    form->addRow(s("Consecutive Days:"), run);
     form->addRow(s("Original Schedule:"), EOriginalSchedule);
     form->addRow(s("Arrival Time:"), EArrivalTime);
     form->addRow(s("Internal Comments:"), MComments);
@@ -70,7 +105,14 @@
     root->addWidget(RGAttendanceType);
     root->addWidget(CBExcused);
     root->addLayout(commands);
-    resize(440, 330);
+    resize(440, 360);
+
+    auto showLastDay = [this, days, through] {
+        const int count = days->value();
+        through->setText(count > 1 ? s("through ") + dateText(DTPDate->date().addDays(count - 1)) : QString());
+    };
+    connect(DTPDate, &QDateEdit::dateChanged, this, showLastDay);
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, showLastDay);
 
     connect(attendanceType, &QButtonGroup::idClicked, this, &Tf_User_Attendance_Tracking_New::RGAttendanceTypeClick);
     connect(BtnAdd, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAddClick(); }); });
@@ -89,13 +131,19 @@
     for (QAbstractButton* b : attendanceType->buttons()) b->setChecked(false);
     attendanceType->setExclusive(true);
     // This brings the arrival field into line with the cleared group: with -1 chosen the field is
-    // enabled, as it also is for Late (0).
+    // enabled, as it also is for Late (0). The day count goes back to 1 and is disabled.
     RGAttendanceTypeClick();
 }
 
 void Tf_User_Attendance_Tracking_New::RGAttendanceTypeClick() {
     // An arrival time belongs to a late arrival only.
-    EArrivalTime->setEnabled(attendanceType->checkedId() <= 0);
+    const int kind = attendanceType->checkedId();
+    EArrivalTime->setEnabled(kind <= 0);
+    // Only a Call Out or No Show can run over several days. The count is reset when it is disabled,
+    // so the number shown is always the number of events written.
+    QSpinBox* days = daysBox(this);
+    days->setEnabled(kind > 0);
+    if (kind <= 0) days->setValue(1);
 }
 
 void Tf_User_Attendance_Tracking_New::BtnAddClick() {
@@ -106,12 +154,15 @@
         return;
     }
     const QString userId = associate_.value(s("ID")).toString();
-    const QString day = dateText(DTPDate->date());
-    // `reportedOn` returns the kind already on file for that associate and date, so each associate
-    // gets at most one event per day from this dialog.
-    const QString onFile = attendance::reportedOn(userId, day);
-    if (!onFile.isEmpty()) {
-        services().dialogs->message(s("Associate was already reported as ") + onFile + s(" on this date!"));
+    const QDate first = DTPDate->date();
+    const int days = daysBox(this)->value();
+    QStringList dates;
+    for (int k = 0; k < days; ++k) dates.append(dateText(first.addDays(k)));
+    // Every date is checked before the first event is written, so a refused entry stores nothing and
+    // each associate gets at most one event per day from this dialog.
+    const QString refused = refusal(userId, dates);
+    if (!refused.isEmpty()) {
+        services().dialogs->message(refused);
         return;
     }
     const QDateTime now = services().clock->now();
@@ -119,7 +170,6 @@
     for (const char* c : {"UserName", "UserLastName", "UserIDName", "UserTitle", "UserDepartment", "UserStatus",
                           "UserHireDate"})
         event.insert(s(c), associate_.value(s(c)).toString());
-    event.insert(s("IncidentDate"), day);
     event.insert(s("OriginalSchedule"), EOriginalSchedule->text());
     event.insert(s("FileType"), QLatin1String(attendance::FileTypes[kind]));
     // Call Out and No Show store "N/A", even if an arrival time was typed before the type was
@@ -131,8 +181,25 @@
     // The reporter's ID and name are read from status panels 1 and 2.
     event.insert(s("ReportedByID"), statusPanel(1));
     event.insert(s("ReportedByIDName"), statusPanel(2));
-    attendance::add(event);
-    // The dialog is hidden before `added` fires, so the owner's refresh runs with the dialog
+    // The events of a run differ only in their date. Each is stored on its own, so an error can leave
+    // the earlier dates on file. The dialog then stays open on the dates still to be added, and the
+    // owner is told of the stored ones.
+    int stored = 0;
+    try {
+        for (const QString& day : dates) {
+            event.insert(s("IncidentDate"), day);
+            attendance::add(event);
+            ++stored;
+        }
+    } catch (...) {
+        if (stored > 0) {
+            DTPDate->setDate(first.addDays(stored));
+            daysBox(this)->setValue(days - stored);
+            Q_EMIT added();
+        }
+        throw;
+    }
+    // With every date stored, the dialog is hidden before `added` fires, so the refresh runs with it
     // already closed. The dialog is not deleted on close, and it is reused by the next `prepare`.
     close();
     Q_EMIT added();
